Running a media tool copies large payloads needlessly. The whole input is duplicated just before it is turned into JSON arguments, and the result content is duplicated again when it becomes the error text or the model's text. Documents and archives can be megabytes in size, so this wastes time and memory on every such call. Avoid these duplicates while keeping arguments, texts and cards exactly as they are.

The first cost is in how runMediaTool builds args. The conditional passed to encodeJSON has Json::object(), a temporary, on one side and input, a const reference, on the other. Its result is therefore a new Json value, so every non-null input is deep-copied before encoding. encodeJSON takes a const Json&, so it needs no copy. The second cost is on the way out. et::toolError takes its string by value and receives r.content as an lvalue, which copies it. On success, the conditional that picks between r.content and trim(r.aiMessage) also copies the content whenever aiMessage is blank. In both cases r is a local that is about to be destroyed.

For the arguments, I move the choice outside the call: encodeJSON(Json::object()) for null and encodeJSON(input) otherwise. Both branches yield a std::string temporary, which is move-assigned to args. I could write the literal "{}" for the null case, but keeping the encoder there leaves the format in one place. Both calls stay inside the try block, so an encoding failure still becomes the "could not encode arguments: " error.

For the result, r.content can be moved into toolError, because that path returns at once and builds no cards. The success path needs more care, because cardsOf(chat, r) reads the full result, including its content. Simply adding std::move to the present order would hand cardsOf a result with its content already gone, and cards would probably disappear from the page. So I compute the cards first and fill out.text afterwards. A ToolCard owns its event string and its Json data, so nothing in out.cards refers to the content that is moved away. I keep isBlank and trim as they are, since the model-facing message is meant to be short and trimming it is cheap.

Take an input of {"files":[{"name":"a.txt","content":"..."}]} whose content string is 10 MB. Today that string is duplicated inside the temporary Json and then written into args; with the new lines it is only written into args. A null input gives the arguments {} either way. On the result side, an aiMessage of "" with content {"ok":true} gives the text {"ok":true} both before and after, but the string is now moved instead of copied. An aiMessage of "  Saved \n" still gives "Saved".

Callers should notice no difference: runMediaTool keeps its signature, and a name such as "mcp.x.y" still gets nullopt before any of this runs. The ordering is what a test should pin down: a successful call with a blank aiMessage must return both the full content as text and the same cards that cardsOf gives for the untouched result. A failing call should still carry the tool's content as its error text, with no cards.

@@ -127,19 +127,28 @@
   if (!chat) return std::nullopt;
   std::string args;
   try {
-    // Null input is encoded as {}, so the chat tool always receives an object.
-    args = encodeJSON(input.is_null() ? Json::object() : input);
+    // Null input is encoded as {}, so the chat tool always receives an object. The choice is made
+    // outside the call: a conditional over the two values would deep-copy the input, which can
+    // hold whole documents.
+    args = input.is_null() ? encodeJSON(Json::object()) : encodeJSON(input);
   } catch (const std::exception& e) {
     // An encoding failure becomes a tool error instead of an escaping exception.
     return et::toolError(std::string("could not encode arguments: ") + e.what());
   }
   ToolResult r = safeExecuteTool(ctx, "ext", chat, args, runner.Root);
   // On failure the content becomes the error text, and no cards are attached.
-  if (r.isError) return et::toolError(r.content);
-  // A non-blank aiMessage, trimmed, is preferred for the model; otherwise the content is used.
-  et::ToolOutput out(isBlank(r.aiMessage) ? r.content : trim(r.aiMessage));
-  // Cards are derived from the chat tool name and its full result.
+  if (r.isError) return et::toolError(std::move(r.content));
+  et::ToolOutput out;
+  // Cards are derived from the chat tool name and its full result, so they come before the text,
+  // which may take the content out of r.
   out.cards = cardsOf(chat, r);
+  // A non-blank aiMessage, trimmed, is preferred for the model; otherwise the content is used,
+  // moved because it can be large.
+  if (isBlank(r.aiMessage)) {
+    out.text = std::move(r.content);
+  } else {
+    out.text = trim(r.aiMessage);
+  }
   return out;
 }
 
